The download bench prints "met" or "MISSED" beside each goal, but a run that reaches its end exits with 0 whatever those words say, so a script cannot tell a good run from a slow one. A job that fails is only mentioned under its row, whose goal may even read "met".

Please end the output with a summary that says every goal was met or lists the missed ones, counting a failed job as a miss. With `--check-goals` as the sole argument, the bench should exit with status 2 when anything is listed. Without it, such a run still exits with 0.

The bench already knows what good looks like. `printRow` compares a job's wall time with its floor through `kJobGoalRatio`, or with `kNothingGoalMs` when no report was sent. The save and key measurements each have a goal of their own as well. Every one of these verdicts is worked out inside the arguments of a `printf` or just before one, turned into the word "met" or "MISSED", and then forgotten. At the end `main` closes the device and returns 0 unconditionally.

So the need comes from verdicts that exist only as text. A script that wants to act on them has to search the output for "MISSED", and a person has to scan a table for each reply latency plus the closing lines. Searching for the word is not enough either, because a failed job is reported in a different form: `main` prints "job failed" with the result code under the row, and the word "MISSED" need not appear at all.

That last case deserves care. According to the job's result codes, 6 means the configuration could not be saved or the unsent mark could not be handled, and in most such cases nothing was sent. Suppose a job of the "everything" case ends that way after 5 ms with no report. `printRow` takes the branch for zero reports, finds 5 below the 20 ms of `kNothingGoalMs`, and prints "met". The next line then says the job failed with 6. A tally built from the goal column alone would call that run clean, so the failure has to count in its own right.

I want one place that turns a verdict into its word and remembers a miss at the same time. A small function, `goalWord`, takes a description and a boolean, adds the description to a list when the boolean is false, and returns the same two words as today. The five places that choose between "met" and "MISSED" call it, so the column and the summary cannot disagree. The alternative is to have each measuring function return a boolean and let `main` combine them, but `slowestSaveBesideBusyWriter` judges two goals and `printRow` is called in a loop, so the names of the missed goals would be lost or need extra plumbing.

I keep descriptions rather than a bare count because the same case runs at several reply latencies. "one button" alone does not say which table to look at, so the description built in `printRow` includes the latency. Rows for the download alone have no goal, and the `!job` test still comes first in the conditional expression. `goalWord` is therefore not evaluated for them, and they can add nothing to the list.

Take a job of the "one button" case at latency 0 that sends 9 reports in 99 ms. Its floor is 90 ms and its ratio is 1.1, above the 1.05 of `kJobGoalRatio`. Today the row says "MISSED" and a run that gets to the end exits with 0. With the change the row reads the same, the summary lists "one button at reply latency 0 ms", and the process exits with 2 under `--check-goals` and with 0 otherwise. If the same job took 92 ms, the ratio would be about 1.02, the row would say "met", and nothing would be recorded.

The non-zero status should be optional. These goals are wall-clock times, and a loaded machine can miss them without any fault in the program, so anyone who runs the bench just to read the figures should keep getting 0. The summary itself can always be printed, since it only adds text after the existing output. I use 2 for missed goals because 1 already means that the simulated receiver did not open, and a script should be able to separate a run that measured nothing from one that measured something slow.

The option is recognised only when it is the single argument. The bench also starts itself as a writer process with other arguments, and those calls return from `main` long before the summary, so they neither print it nor change their own exit status. The recorded list needs no lock: `goalWord` is called only from the thread that prints, and in the save and key measurements that happens after the helper threads have been joined.

A failed job that is also too slow appears twice in the summary, once for its goal and once for the failure. I accept that, since the two entries say different things and the failure entry carries its own wording. The number in the summary's heading is then the number of entries listed, not the number of distinct cases.

The timings themselves are no basis for a fixed expectation, so a check should look at consistency instead. When the output contains neither "MISSED" nor "job failed", the run must end with "every goal met" and exit with 0 with or without the option. When either text appears, the summary must hold an entry for it, and the status must be 2 with the option and 0 without it. The comment at the top of the bench should describe the summary and the option too, since that is where a reader learns what a run does.

@@ -7,6 +7,9 @@
 // how many keys that process gets in beside our saves and with them idle. Last, how many keys
 // committed one at a time are lost beside a QSettings writer that is a new process for each
 // write (this bench run again with kOneKeyArgument).
+// The output ends with the goals missed, a failed job counted as one. Run with --check-goals
+// alone, the bench exits with kGoalsMissedStatus when there is any; otherwise such a run
+// exits with 0.
 #include "batterythread.h"
 #include "changemask.h"
 #include "configio.h"
@@ -134,18 +137,48 @@
 constexpr double kJobGoalRatio = 1.05;     // a job's wall time over its floor
 constexpr double kNothingGoalMs = 20.0;    // a job that sends nothing
 
+const char kCheckGoalsArgument[] = "--check-goals";
+constexpr int kGoalsMissedStatus = 2;  // 1: the simulated receiver did not open
+
+// What the summary lists: the goals missed and the jobs that failed, in the order met with.
+// Touched by the main thread only.
+QStringList g_missedGoals;
+
+// The word printed for a goal; a missed one is kept for the summary as `what`.
+const char *goalWord(const QString &what, bool met)
+{
+    if (!met)
+        g_missedGoals.append(what);
+    return met ? "met" : "MISSED";
+}
+
+// Prints the summary and returns the exit status: kGoalsMissedStatus when something was missed
+// and `check` is set, else 0.
+int reportGoals(bool check)
+{
+    if (g_missedGoals.isEmpty()) {
+        printf("\nevery goal met\n");
+        return 0;
+    }
+    printf("\ngoals missed (%d):\n", int(g_missedGoals.size()));
+    for (const QString &what : g_missedGoals)
+        printf("  %s\n", qPrintable(what));
+    return check ? kGoalsMissedStatus : 0;
+}
+
 // The goal column is filled for jobs: within kJobGoalRatio of the floor, or under
 // kNothingGoalMs when nothing is sent.
 void printRow(const char *name, const char *kind, const Measure &m, int latencyMs, bool job)
 {
+    const QString what = QString::asprintf("%s at reply latency %d ms", name, latencyMs);
     const double pauses = 10.0 * m.reports;
     const double floor = pauses + double(latencyMs) * m.echoed;
     if (m.reports == 0) {
-        const char *goal = !job ? "" : m.wallMs < kNothingGoalMs ? "met" : "MISSED";
+        const char *goal = !job ? "" : goalWord(what, m.wallMs < kNothingGoalMs);
         printf("%-16s %-8s %4d %4d %9.1f %9.1f %9s %9s  %s\n", name, kind, 0, 0, m.wallMs, 0.0, "-", "-", goal);
         return;
     }
-    const char *goal = !job ? "" : m.wallMs / floor <= kJobGoalRatio ? "met" : "MISSED";
+    const char *goal = !job ? "" : goalWord(what, m.wallMs / floor <= kJobGoalRatio);
     printf("%-16s %-8s %4d %4d %9.1f %9.1f %9.3f %9.3f  %s\n", name, kind, m.reports, m.echoed, m.wallMs, floor,
            m.wallMs / floor, m.wallMs / pauses, goal);
 }
@@ -229,13 +262,15 @@
     printf("a job's save beside a QSettings writer every 2 ms: slowest %.1f ms, mean %.1f ms (%d saves, %d failed); "
            "goal: slowest under %.0f ms: %s\n",
            worstMs, totalMs / kSaves, kSaves, failed, kBusySaveGoalMs,
-           worstMs < kBusySaveGoalMs && failed == 0 ? "met" : "MISSED");
+           goalWord(QStringLiteral("a job's save beside a QSettings writer"),
+                    worstMs < kBusySaveGoalMs && failed == 0));
     const double share = idle.perSecond > 0 ? beside.perSecond / idle.perSecond : 0;
     printf("the other writer's keys: %.0f/s beside our saves (%d, %s), %.0f/s with them idle (%d, %s): %.0f%%; "
            "goal: at least %.0f%%: %s\n",
            beside.perSecond, beside.writes, beside.lost ? "the last lost" : "none lost", idle.perSecond, idle.writes,
            idle.lost ? "the last lost" : "none lost", share * 100, kOtherShareGoal * 100,
-           share >= kOtherShareGoal && !beside.lost && !idle.lost ? "met" : "MISSED");
+           goalWord(QStringLiteral("the other writer's keys beside our saves"),
+                    share >= kOtherShareGoal && !beside.lost && !idle.lost));
 }
 
 const char kOneKeyArgument[] = "--write-one-key";
@@ -281,7 +316,8 @@
     });
     printf("keys lost beside a QSettings writer: %d of %d (a new process for each of its %d writes; %d of our "
            "tries refused); goal: 0: %s\n",
-           lost, kKeys, otherWrites.load(), refused, lost == 0 ? "met" : "MISSED");
+           lost, kKeys, otherWrites.load(), refused,
+           goalWord(QStringLiteral("keys lost beside a QSettings writer"), lost == 0));
 }
 
 struct Case {
@@ -342,8 +378,11 @@
             int result = 0;
             const Measure job = measure([&] { result = runJob(c.full); });
             printRow(c.name, "job", job, latency, true);
-            if (result != 0)
+            if (result != 0) {
                 printf("  job failed: %d\n", result);
+                g_missedGoals.append(
+                    QString::asprintf("%s at reply latency %d ms: job failed: %d", c.name, latency, result));
+            }
 
             // The download alone, with the flags the job used.
             const int flags = c.full ? kChangeAll : CompareConfigs(g_deviceConfig, base);
@@ -375,5 +414,5 @@
     keysLostBesideNewProcessWriter();
 
     CloseDevice();
-    return 0;
-}
+    return reportGoals(argc == 2 && qstrcmp(argv[1], kCheckGoalsArgument) == 0);
+}
